Several checks in the item tests cannot fail when the behaviour they describe breaks. The untouched-indexes check on array writes uses a wrapper that never alters its arguments. The published field is read into a Variant that already holds the expected button, and the first component field read starts from an empty Variant. The handlerless setter has no handler it could wrongly reach. The scalar setter, array and entry cases also leave the receiving instance, and some arguments and results, unchecked. Make these checks fail on such regressions, keeping the existing expectations and the program itself unchanged.

The problem is in how some tests are set up, not in the script items. An assertion on an output Variant proves something only if the Variant would hold a different value when the call did nothing. Likewise, a check that the caller's data is untouched proves something only if somebody tried to touch it. A few places in these tests miss one of those two conditions.

The clearest case is the array write. The test passes idx, holding 1 and "b", together with the value 9 to SetValue, and afterwards expects idx[0] to be 1, with a remark that the indexes are copies. The setter wrapper is Record, which probably only copies its arguments into Seen and writes none of them back. So idx[0] is 1 whether the wrapper receives copies or the caller's own Variants. The TClsProcEntry contract says that a wrapper may change its arguments, so the promise to the caller matters.

I therefore give the setter a wrapper that first calls Record and then assigns "spoiled" to every argument from 0 to High. Seen still holds 1, "b" and 9, because it is filled before the overwrite. If SetValue hands over copies, idx still reads 1 and "b", and the separate value variable still reads 9. If the wrapper got the caller's storage, idx[1] would read "spoiled" and the test would fail. A captureless lambda converts to TClsProcEntry, so this stays next to the single test that needs it.

I considered making Record itself overwrite its arguments, which would need no second wrapper. I reject that because entries are meant to let a wrapper change by-reference arguments, so the args array of the entry test could be altered between two calls. I also keep the array getter on plain Record. For a write, the value has to follow the indexes in one contiguous argument array, and idx has room for only two elements, so copying is forced. For a read I have no such argument, so I do not assert it.

The published field test has the stale output problem. ObjectToVariant(button, v) puts the button into v, sys->SetValue stores it in the form, and then sys->GetValue reads into the same v. If that GetValue did nothing, VariantToObject(v) would still be button and the test would pass. Once v is cleared before the read, the expectation can hold only if GetValue supplies the button. The separate check on form->Button1 already covers the write and stays as it is.

The component field test has the mirror image. Its first read expects nil, but v is a fresh Variant, and an empty Variant probably converts to nil as well. Putting H into v beforehand means a read that leaves v alone gives H instead of nullptr, and the check fails. I use H because the fixture already provides it and it is neither a component nor a plausible answer for this field.

In the call path test, the scalar setter check looks at the value 8 but not at the object that the wrapper was called for. I add the expectation that Seen.Slf is H and that Record has run twice by then, once for the read and once for the write. The read after the getter wrapper is removed must not add to that count. The setter without a handler is checked only for not throwing, on an item that has no handler at all. I give it two of the getter handlers, a wrapper and a call method, so that a write falling through to the read side would raise Seen.Calls above 2 or H->Calls above 1.

The entry test calls the wrapper only through IEntryItem and with a nil instance. Seen.Slf probably starts as nullptr, so asserting nil there alone would be another check that cannot fail. I make a direct Call with H first, which sets Seen.Slf to H, and then the interface call has to change it to nullptr. That extra call also leaves "wrapped" in r, so r has to be cleared before the interface call, or I would introduce the very weakness I am removing. The call count of 2 and the argument values 1 and 2 complete the picture.

Two details need care. The size check in the entry test becomes an ASSERT_EQ, because the following lines index Seen.Args and must not run on a shorter vector. The array getter is also checked for its result "wrapped" and its first index 1, since its v is currently passed in and then ignored.

What the tests should pin down is that each of these outcomes comes from the call just made. The new expectations follow from the contracts the items already have: the instance is passed on, a wrapper takes precedence, and the caller's indexes are const. I therefore expect them to pass with the program as it stands, though I still have to confirm that by running the suite.

@@ -115,9 +115,17 @@
   p->SetValue(H, Variant(8));
   ASSERT_EQ(Seen.Args.size(), 1u);
   EXPECT_EQ(Seen.Args[0].AsInteger(), 8);
-  // A setter without handler does nothing.
+  EXPECT_EQ(Seen.Slf, H);
+  // One read and one write; the read without the wrapper has not counted.
+  EXPECT_EQ(Seen.Calls, 2);
+  // A setter without handler does nothing. The item has handlers for reading, and a write must not
+  // end up at either of them.
   auto* quiet = NewItem<TValueItem>("Quiet");
+  quiet->GetterWrapper = &Record;
+  quiet->OnGetValueCall = TCallNotify(MethodOf(H, "OnCall"));
   EXPECT_NO_THROW(quiet->SetValue(H, Variant(1)));
+  EXPECT_EQ(Seen.Calls, 2);
+  EXPECT_EQ(H->Calls, 1);
 }
 
 // The text before the colon names the property and the text after it gives its class; without a
@@ -153,17 +161,30 @@
   auto* a = NewItem<TArrayPropItem>("Cells");
   a->DimCount = 2;
   a->GetterWrapper = &Record;
-  a->SetterWrapper = &Record;
+  // A wrapper may change its arguments. Record does not, so the setter overwrites them all once
+  // Record has copied them; only then can the checks on idx and value below fail.
+  a->SetterWrapper = [](TObject* Slf, Variant* Args, std::int32_t High, Variant& Result) {
+    Record(Slf, Args, High, Result);
+    for (std::int32_t i = 0; i <= High; ++i) Args[i] = Variant("spoiled");
+  };
   Variant idx[2] = {Variant(1), Variant("b")};
   Variant v;
   a->GetValue(H, std::span<const Variant>(idx, 2), v);
+  EXPECT_EQ(v.AsString(), "wrapped");
   ASSERT_EQ(Seen.Args.size(), 2u);
+  EXPECT_EQ(Seen.Args[0].AsInteger(), 1);
   EXPECT_EQ(Seen.Args[1].AsString(), "b");
-  a->SetValue(H, std::span<const Variant>(idx, 2), Variant(9));
+  Variant value(9);
+  a->SetValue(H, std::span<const Variant>(idx, 2), value);
+  EXPECT_EQ(Seen.Slf, H);
   ASSERT_EQ(Seen.Args.size(), 3u);
   EXPECT_EQ(Seen.Args[0].AsInteger(), 1);
+  EXPECT_EQ(Seen.Args[1].AsString(), "b");
   EXPECT_EQ(Seen.Args[2].AsInteger(), 9);
-  EXPECT_EQ(idx[0].AsInteger(), 1);  // the caller's indexes are copies, untouched
+  // The setter got copies: what the caller passed is untouched.
+  EXPECT_EQ(idx[0].AsInteger(), 1);
+  EXPECT_EQ(idx[1].AsString(), "b");
+  EXPECT_EQ(value.AsInteger(), 9);
   IPtr<IVarArrayItem> ia;
   ASSERT_TRUE(Supports(static_cast<TObject*>(a), ia));
   EXPECT_EQ(ia->GetDimCount(), 2);
@@ -261,6 +282,8 @@
   auto* formA = New<TScriptHost>(nullptr);
   auto* formB = New<TScriptHost>(nullptr);
   Variant v;
+  // Start from an object, so that the nil below can only come from the read.
+  ObjectToVariant(H, v);
   field->GetValue(formA, v);
   EXPECT_EQ(VariantToObject(v), nullptr);
   auto* editA = New<TComponent>(formA);
@@ -319,6 +342,8 @@
   ObjectToVariant(button, v);
   sys->SetValue(form, v);
   EXPECT_EQ(form->Button1, button);
+  // v still holds the button it was written from; without this the read could do nothing and pass.
+  v.Clear();
   sys->GetValue(form, v);
   EXPECT_EQ(VariantToObject(v), button);
   EXPECT_EQ(ErrorOf<Exception>([&] { sys->GetValue(nullptr, v); }), "Field Button1: no object (nil)");
@@ -367,13 +392,22 @@
   e->Call(H, args, 1, r);
   EXPECT_EQ(r.AsInteger(), 2);
   e->Wrapper = &Record;
+  e->Call(H, args, 1, r);
+  EXPECT_EQ(r.AsString(), "wrapped");
+  EXPECT_EQ(Seen.Slf, H);
   IPtr<IEntryItem> ie;
   ASSERT_TRUE(Supports(static_cast<TObject*>(e), ie));
   // The interface takes a span, so its size stands in for the last index that the direct call
-  // passes.
+  // passes. The direct call has left "wrapped" in r and H in Seen, so r is emptied and the instance
+  // is nil here: both must come from this call.
+  r.Clear();
   ie->Call(nullptr, std::span<Variant>(args, 2), r);
   EXPECT_EQ(r.AsString(), "wrapped");
-  EXPECT_EQ(Seen.Args.size(), 2u);
+  EXPECT_EQ(Seen.Slf, nullptr);
+  EXPECT_EQ(Seen.Calls, 2);
+  ASSERT_EQ(Seen.Args.size(), 2u);
+  EXPECT_EQ(Seen.Args[0].AsInteger(), 1);
+  EXPECT_EQ(Seen.Args[1].AsInteger(), 2);
   EXPECT_EQ(H->Calls, 1);
   EXPECT_EQ(ErrorOf<EInvalidCast>([&] { e->SetCls(Cls); }), "Invalid class typecast: TCls is not TEntryCls");  // an entry's class is a routine class
 }
